Strings files in the forms the platform's own tools have long written cannot be read properly. A UTF-16 file yields no texts, in a file whose lines end with a bare carriage return the first // comment hides everything after it, and "\U00e9" comes out as "U00e9". Translators' files should load as they are. Accept UTF-16 with a byte order mark, in either byte order, and bare CR line ends. Read \U plus four hex digits as a UTF-16 unit, combining surrogate pairs. A raw CR inside quotes then counts as a line end, hence malformed, and so does a UTF-16 file of odd length, whose well-formed entries stay.

The parser works on bytes and assumes one kind of file: UTF-8, possibly with its own byte order mark, and lines that end with a line feed. The platform's strings files also come as UTF-16, with bare carriage returns as line ends, and with \U escapes for characters outside ASCII. All three forms are legitimate, and all three go wrong in the present code, each in its own way.

UTF-16 fails completely. Parse removes only the three-byte UTF-8 mark, so a little-endian file reaches Reader with 0xFF as its first byte. An entry has to begin with a quote, so Quoted refuses it, and Recover looks for the byte 0x0A and continues after it. The next byte is then 0x00, the high half of the line feed, which is no quote either. Every following line fails in the same manner. Parse returns false and the table gets nothing from the file.

Bare CR line ends fail more quietly. The branch for // comments searches for a line feed and jumps to the end of the text when there is none. Take the text // Texts, a CR, "1" = "One"; and another CR. The search finds no line feed, pos_ becomes text_.size(), and Parse returns true with no entry added. With the new lines, the comment ends at the CR at offset 8, reading continues at offset 9, and the key 1 gets the value One. This case worries me most, because the result claims that the file is fine.

The \U escape is not recognised at all. Quoted turns n and t into their control characters and otherwise pushes the character after the backslash. For "Caf\U00e9" it therefore pushes U and then reads 00e9 as ordinary text, which gives CafU00e9. The wanted value is Café. The effect matters to users, because a missing or wrong entry ends up on the screen: the framework asks for a localized text with the key itself as the fallback, so a file that does not load shows keys instead of sentences.

For UTF-16 I convert the whole text to UTF-8 before Reader sees it. The alternative is to make Reader work on wide characters, decoding UTF-8 files up front as well. That would touch each character comparison, and it would move the decoding of UTF-8 from single keys and values to the whole file, which might treat a damaged sequence next to a quote differently. Converting first leaves UTF-8 files on the path they take today.

The conversion itself needs little new code. CreateStringWithUtf16 already combines surrogate pairs and replaces a lone surrogate with U+FFFD, and WideToUtf8 writes the result as UTF-8. A small Utf16ToUtf8 joins the two, and both the file conversion and the \U escape use it, so they agree on broken surrogates. What remains is to assemble the units from bytes, where the mark decides whether the high byte of a unit comes first or second.

I accept UTF-16 only with a byte order mark. Guessing from zero bytes would probably work for most strings files, but it would make the meaning of a file depend on a heuristic, and the mark is what such files normally carry. The marks FF FE and FE FF cannot begin valid UTF-8, so no well-formed UTF-8 file changes its meaning through this check.

A UTF-16 file with an odd number of bytes has been cut off or damaged. I leave out the last byte, parse the rest, and start with clean set to false, so that the result says malformed. This follows the rule that Parse already documents: the well-formed entries are kept and the return value reports the problem. The converted text has to outlive the Reader, which holds only a view, so it is a local of Parse declared before the Reader.

Line ends are needed in two places, after a // comment and in Recover, and both have the same search for a line feed today. I put the rule into one helper, NextLine, which accepts LF, CR LF and CR. It has to treat CR LF as a single end. In these two places a leftover line feed would do little harm, since SkipSpace passes over it, but a helper that promises the start of the next line should return exactly that.

Quoted must follow the same definition, because its comment says that a line end inside the quotes is an error. Today a raw CR inside quotes is kept as part of the text unless a line feed follows it. With CR as a line end it becomes an error, so a forgotten closing quote is caught on its own line in a CR file as it is in an LF file. This is a visible change for a value that holds a stray raw CR, and likewise a stray CR now ends a // comment. I accept both as the price of one consistent rule.

For \U I read all directly adjacent escapes in one go and convert them together. Converting each escape alone would turn both halves of \Ud83d\Ude00 into U+FFFD, whereas together they give U+1F600. Today the same input gives the ten characters Ud83dUde00. Since the result is appended to the output and not read again, \U0022 gives a quote character in the value and does not close the string.

When fewer than four hexadecimal digits follow, nothing is consumed and the present rule applies, so \Users still gives Users. I prefer that to making the entry malformed, because unknown escapes are tolerated today. Text such as \Ubeef does change, from Ubeef to the character U+BEEF, which is the purpose of the escape. std::from_chars with an unsigned value suits the check: it takes no sign and no prefix, it ignores the locale, and its end pointer shows whether all four digits were used. It needs the charconv header.

The bounds need care in the escape loop. It starts at the backslash, which Quoted has already passed, so the start is pos_ minus one. It first requires six remaining bytes, for the backslash, the U and four digits, and only then compares and converts. A backslash as the very last byte therefore falls through to the existing check, which returns false.

A test should parse the same two entries as UTF-8, as UTF-16 in both byte orders, and with LF, CR LF and CR line ends, and expect equal tables and a true result. Further cases are a UTF-16 text with one byte too many, which gives false but keeps its entries, a bad entry in a CR file followed by a good one, a surrogate pair and a lone surrogate written as escapes, and \Users. The existing cases for malformed text should hold, unless one of them relies on a raw CR or on \U with four digits, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "toolbox/StringTable.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,25 @@
 
 namespace toolbox {
 namespace {
+
+// UTF-16 units as UTF-8. Surrogate pairs are combined; a lone surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::u16string_view units) {
+  return WideToUtf8(CreateStringWithUtf16(units)->Text());
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8 and without the
+// mark. An odd byte at the end is left out.
+std::string Utf16FileToUtf8(std::string_view bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return Utf16ToUtf8(units);
+}
 
 class Reader {
  public:
@@ -22,8 +42,7 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
         ++pos_;
       } else if (text_.compare(pos_, 2, "//") == 0) {
-        const size_t end = text_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        pos_ = NextLine(pos_);
       } else if (text_.compare(pos_, 2, "/*") == 0) {
         const size_t end = text_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) {
@@ -46,19 +65,21 @@
     return false;
   }
 
-  // A quoted string with its escapes resolved, still as UTF-8 bytes. A line end inside the
-  // quotes is an error.
+  // A quoted string with its escapes resolved, still as UTF-8 bytes. Besides the one-letter
+  // escapes there is \U with four hexadecimal digits, a UTF-16 unit. A line end (LF or CR)
+  // inside the quotes is an error.
   bool Quoted(std::string& out) {
     out.clear();
     if (!Expect('"')) return false;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
-      if (c == '\n') return false;
+      if (c == '\n' || c == '\r') return false;
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
+      if (UnicodeEscapes(out)) continue;
       if (pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
       out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
@@ -70,11 +91,39 @@
 
   // After an error in the entry that began at `start`: continue on the following line.
   void Recover(size_t start) {
-    const size_t end = text_.find('\n', start);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    pos_ = NextLine(start);
   }
 
  private:
+  // The start of the line after the one that holds `from`, or the end of the text. A line
+  // ends with LF, CR LF or CR alone.
+  size_t NextLine(size_t from) const {
+    const size_t end = text_.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return text_.size();
+    return text_.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  }
+
+  // Called just after a backslash. Appends the character of a \U escape; escapes that follow
+  // directly are decoded with it, so that a surrogate pair becomes one character. False, with
+  // nothing read, when the backslash does not begin a complete \U escape.
+  bool UnicodeEscapes(std::string& out) {
+    constexpr size_t kEscapeSize = 6;  // backslash, U and four digits
+    std::u16string units;
+    size_t at = pos_ - 1;
+    while (text_.size() - at >= kEscapeSize && text_.compare(at, 2, "\\U") == 0) {
+      const char* digits = text_.data() + at + 2;
+      const char* end = text_.data() + at + kEscapeSize;
+      unsigned unit = 0;
+      if (std::from_chars(digits, end, unit, 16).ptr != end) break;
+      units.push_back(static_cast<char16_t>(unit));
+      at += kEscapeSize;
+    }
+    if (units.empty()) return false;
+    pos_ = at;
+    out += Utf16ToUtf8(units);
+    return true;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -82,9 +131,17 @@
 }  // namespace
 
 bool StringTable::Parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
+  bool clean = true;
+  std::string converted;  // holds the text of a UTF-16 file while it is read
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    clean = text.size() % 2 == 0;  // half a unit at the end: the file is damaged
+    converted = Utf16FileToUtf8(text);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);  // UTF-8 byte order mark
+  }
   Reader r(text);
-  bool clean = true;
   std::string key, value;
   while (true) {
     if (!r.SkipSpace()) return false;
